The mutex tests cover an owner that ends while holding the mutex only with a `std::thread` that is joined. They do not check the layer's promise that once the handle of a thread started with `CreateThread` is signalled, the mutexes it held are already abandoned. They also do not check which index `WaitForMultipleObjects` reports for an abandoned mutex. Please cover both, because code that waits on worker threads depends on them.

`OwnerThreadEndingAbandonsIt` creates an unowned mutex, takes it in a `std::thread` and joins that thread. The join returns only after the thread has completely finished, including any cleanup tied to its exit. That makes it a sound test of abandonment in general, but it cannot show when abandonment happens relative to a thread handle, because a `std::thread` has none. The layer documents a stronger rule for `CreateThread`: its threads abandon their mutexes before their handle becomes signalled. It also documents that a wait on several objects reports `WAIT_ABANDONED_0` plus the index. Neither rule has a test here.

To test the first rule, the ending thread has to come from `CreateThread`, and the test has to wait on its handle rather than join it. Both new cases need a mutex in that state, so I put the setup in a helper, `AbandonMutex`, next to `OtherThreadCanEnter`. It returns false if the thread cannot be started or the wait on it fails, and the callers assert on that. I leave the `std::thread` case as it is, because it covers a different way for a thread to end; converting it would lose that coverage.

The first case polls the mutex with a time-out of 0 straight after the helper returns and expects `WAIT_ABANDONED`, which is 0x80. The zero time-out matters: with `INFINITE`, a mutex abandoned slightly too late would still satisfy the wait and hide the wrong order. If the handle were signalled first, the poll could return `WAIT_TIMEOUT`, 258. That failure would depend on timing, so the check can catch a wrong order but would not do so on every run. With the documented order it passes regardless of scheduling.

The second case puts an auto-reset event at index 0 and the abandoned mutex at index 1. The event is set first, so the first wait returns `WAIT_OBJECT_0`, and the mutex must not lose its abandoned state merely because it was among the handles. The next wait finds the event reset and returns `WAIT_ABANDONED_0 + 1`, which is 0x81. An implementation that dropped the index would return 0x80, and one that dropped the abandoned state would return 1. With the mutex at index 0, the missing index would go unnoticed, which is why the event comes first. A third wait returns `WAIT_OBJECT_0 + 1`, since the calling thread now owns the mutex and simply enters it again.

Each successful wait on the mutex adds a level of ownership, so the first case releases once and the second twice, and both check that the releases succeed. The helper closes the thread handle only after the wait on it has returned, so closing it does not cut the observation short. No fake clock is needed, because every wait in the two cases has a zero time-out, and the helper's `INFINITE` wait ends when the thread does.

@@ -111,6 +111,22 @@
     if (entered) LeaveCriticalSection(&section);
   }).join();
   return entered != FALSE;
+}
+
+// Lets a CreateThread thread take `mutex` and end without releasing it. Returns once the thread's handle is
+// signalled, which is the moment from which the mutex must count as abandoned; false when the thread did not run.
+bool AbandonMutex(HANDLE mutex) {
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        WaitForSingleObject(parameter, INFINITE);
+        return 0;
+      },
+      mutex, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
 }
 
 // Follows the recursion count from 1 to 3 and back to 0, and checks at the steps between whether
@@ -422,6 +438,32 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, AbandonedBeforeTheOwnersThreadHandleIsSignalled) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(AbandonMutex(mutex));
+  // A poll, not a blocking wait: a mutex abandoned only after the handle was signalled must not pass.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, WaitForMultipleReportsTheIndexOfAnAbandonedMutex) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(AbandonMutex(mutex));
+  const HANDLE handles[2] = {event, mutex};
+  // The event has the lower index and wins; the mutex is not taken and stays abandoned.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  // This thread owns the mutex now, so the next wait is an ordinary recursive one.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   // The thread takes the mutex and ends without releasing it, which is what makes it abandoned.
